The queries for due reminders and to-dos, both those picked for activation and those shown in the ticker, sort by end date alone. Rows that share an end date come back in no defined order, and the started to-dos without an end date all fall into that group.

Where ends are equal or missing, the row with the earlier start should come first. Rows whose starts are equal too should follow their ObjectID, so that the order is fully determined. Which rows are found, and the order of rows with different ends, must stay as they are.

QueryRemindersToDosToActivate and QueryTickerRemindersToDos each build one condition for reminders and another for to-dos. All four conditions finish with "order by objdate2 ASC" and give no further sort key. For rows with different ends that is sufficient. For rows with equal ends the query says nothing, so the engine may return them in whatever order its access path produces. That order is probably stable most of the time, but nothing in the text guarantees it.

Ties are not a rare case here. The to-do condition for activation accepts "objDate2 is null", and the to-do condition for the ticker places no demand on the end unless the status is "Completed". Every open-ended to-do therefore has the same sort value, null, and the whole group is unordered. Reminders can tie as well, for example when several of them end at the close of the same working day.

The start date is the natural second key. All four conditions require "objDate1 < [pDate1]", so objDate1 is never null in these results and the key always has a value to compare. The earlier start first means that the item which has been running longest leads its group. Two rows can still share both dates, so a third key is needed, and ObjectID serves because it identifies a single row. With it, the same data gives the same sequence on every run.

Take two to-dos with an empty status and no end date: ObjectID 7 starts on 10 March and ObjectID 9 starts on 3 March, and the time passed in is 12 March. Both satisfy both to-do conditions. Under the present text both have null in objdate2, so 7 before 9 and 9 before 7 are equally valid answers. With the added keys the answer is 9, then 7. If both started on 3 March, the answer would be 7, then 9.

Rows with different ends must not move. Suppose that, at 12:00, one reminder runs from 10:00 to 14:00 and another from 08:00 to 15:00, both with a status that the queries accept. The one ending at 14:00 comes first today, and it still comes first although it started later, because objdate2 remains the leading key in ascending order. The position of to-dos without an end relative to those with one also stays as it is, since that depends only on how the engine sorts null in the leading key. I don't want to push them to the back as a side effect of this work.

I could extend the "order by" inside each of the four literals, but then the same three keys would stand in four places and could drift apart. A small function, composeDue, can append the order once and hand the result to compose, which keeps adding the head and binding both parameters. The conditions then contain only conditions. I prefer this to giving compose an extra argument, because the other queries promise no such order and shouldn't have to mention it. The introductory comment describes how conditions reach compose, so it has to mention the new function too.

The conditions themselves keep their wording, so the same rows match. Extra sort columns don't affect whether the recordset can be updated either: a select from one table stays updatable unless it uses DISTINCT, grouping or aggregates. The activation rows are meant to be updatable, so this matters. The cost is a few more comparisons among tied rows, which should be negligible for results this small.

A test should insert the two open-ended to-dos so that row order and start order disagree, and then expect the earlier start first from both queries. A second case needs equal starts and expects ascending ObjectID. The same two cases apply to reminders with a shared end. One more case should give the later-ending reminder the earlier start and check that the end still decides. I would also check that a text composed for each subtype contains exactly one "order by".

@@ -2,6 +2,7 @@
  * Composes the SQL that finds reminders and to-dos by their dates and status relative to a given
  * moment. Each query takes the subtype and the time, picks the condition for reminders or to-dos
  * where they differ, and passes it to compose, which adds the head and binds both parameters.
+ * The queries of due rows go through composeDue instead, which also gives them their order.
  * FilePath holds the status text, while Status holds the repeat code.
  */
 #include "app/shell/reminders/ReminderQueries.h"
@@ -29,6 +30,17 @@
                       const QString& head = kHead) {
     return ComposedQuery{head + condition,
                          {{QStringLiteral("pSubType"), subtype}, {QStringLiteral("pDate1"), now}}};
+}
+
+// The order of due rows. The earlier end comes first. Several rows can share an end, and to-dos
+// without one all tie there, so the earlier start decides next. ObjectID, which no two rows share,
+// settles the rest: the same rows then come in the same order on every run.
+const QString kDueOrder = QStringLiteral(" order by objdate2 ASC, objDate1 ASC, ObjectID ASC");
+
+// compose for the queries of due rows. It appends kDueOrder, so the condition must not bring an
+// "order by" of its own.
+ComposedQuery composeDue(const QString& condition, const QString& subtype, const QDateTime& now) {
+    return compose(condition + kDueOrder, subtype, now);
 }
 
 QString repeatCodes() {
@@ -72,16 +84,16 @@
 const ParamQuery<const QString&, const QDateTime&> QueryRemindersToDosToActivate{
     [](const QString& subtype, const QDateTime& now) -> ComposedQuery {
         if (isReminder(subtype)) {
-            return compose(
+            return composeDue(
                 QStringLiteral("objDate1 < [pDate1] and objDate2 > [pDate1] and FilePath is not null "
-                               "and FilePath not in ('Active', 'Stopped') order by objdate2 ASC"),
+                               "and FilePath not in ('Active', 'Stopped')"),
                 subtype, now);
         }
-        // A to-do may lack an end date and still be activated. One with a null status is not
-        // picked, because "in" never matches null.
-        return compose(
+        // A to-do may lack an end date and still be activated; among those the start gives the
+        // order. One with a null status is not picked, because "in" never matches null.
+        return composeDue(
             QStringLiteral("objDate1 < [pDate1] and (objDate2 >= [pDate1] or objDate2 is null) and "
-                           "FilePath in ('', 'Late', 'Rescheduled') order by objdate2 ASC"),
+                           "FilePath in ('', 'Late', 'Rescheduled')"),
             subtype, now);
     }};
 
@@ -90,16 +102,16 @@
         // Null has to be tested by itself, since "not in" on a null status is not true and would
         // drop the row.
         if (isReminder(subtype)) {
-            return compose(
+            return composeDue(
                 QStringLiteral("objDate1 < [pDate1] and objDate2 > [pDate1] and (FilePath is null or "
-                               "FilePath not in ('Stopped', 'Expired')) order by objdate2 ASC"),
+                               "FilePath not in ('Stopped', 'Expired'))"),
                 subtype, now);
         }
         // A "Completed" to-do stays until its end: at 12:00 one ending at 15:00 is found, one that
         // ended at 11:00 is not. Unfinished ones remain even past their end.
-        return compose(
+        return composeDue(
             QStringLiteral("objDate1 < [pDate1] and (FilePath is null or FilePath <> 'Completed' or "
-                           "objDate2 > [pDate1]) order by objdate2 ASC"),
+                           "objDate2 > [pDate1])"),
             subtype, now);
     }};
 
